The gradient-based sampling tests mostly compare samples with stored digests and a few row ids. No test fixes the threshold when some rows score at or above it, and nothing checks that sampled sums estimate the full sums without bias. A digest mismatch also gives no hint of which row or rule went wrong. Please have the tests check samples against the documented definition: the threshold, keep probabilities, reweighted pairs and zeros for dropped rows. Also cover rows of zero pairs and averages over many seeds. Existing checks stay, and the sampler does not change.

The sampler makes a precise promise. A row's score is the square root of its summed squared gradients plus 0.1 times its squared hessians. The threshold is the value at which the expected number of kept rows is k. A row at or above the threshold is always kept, any other row is kept with probability score / threshold, and a kept row's pairs are divided by that probability. Nearly everything useful to a caller follows from these rules, so the tests should state them directly.

The reference test currently checks the first six and last three kept rows and then a digest. That comparison is strong, because one changed bit breaks it, but a failure only says that two 64-bit numbers differ. It does not say whether a probability, a reweighted pair or a dropped row is wrong. The rescaling test has the same shape: it compares the kept rows and a digest, so the kept probabilities are pinned only through a hash.

The huge-gradient test has a different weakness. It places a gradient of 900 at row 17 among rows of gradient 0.5 and hessian 1, and its loop looks only at row 17. Each ordinary row scores sqrt(0.25 + 0.1), about 0.592, and with 64 rows at a subsample of 0.25 the target is 16. Row 17 takes one place, so the other 63 rows share 15, each with probability 15 / 63, or about 0.238. A kept ordinary row should therefore carry a gradient of about 2.1 and a hessian of about 4.2. If the sampler left those pairs at 0.5 and 1, the present lines would still pass.

I add one checker, `expect_follows_scores`, that takes a sample, its input pairs, the stride and k. It asks `sampling_statistics` for the scores and the threshold and walks all rows in order. For a row at or above the threshold it requires that the row is kept, that its probability is at least 1 and that its pairs are unchanged. For any other kept row it requires score / threshold as the probability and the divided pairs. For a dropped row it requires zero pairs.

Using the sampler's own statistics raises a fair question, because a wrong threshold would then be trusted by the checker. I answer it in two ways. The checker recomputes the expected kept count from the scores and the threshold and compares it with k, which is the property that defines the threshold. A separate test also fixes thresholds that can be worked out by hand. An alternative is to reimplement the score formula in the test, but that duplicates arithmetic which the reference model probably covers already.

The hand-worked cases use zero hessians, so that a score is simply the gradient's magnitude. In the first case, six rows have magnitude 1, two have magnitude 100, and k is 4. The two large rows take two places, the six small ones share the other two, and the threshold is 6 / 2 = 3. A small row is then kept with probability 1/3 and its pair grows to about 3, while a pair of -100 stays exactly -100. The negative gradients make sure that size, not sign, decides.

The second case covers equality. Four rows score 1, one scores 4 and one scores 8, with k equal to 3. Counting only the 8 as a whole place gives (4 + 4) / 2 = 4, and counting both large rows gives 4 / 1 = 4. The threshold is the same either way, so the row scoring 4 sits exactly on it and must be kept unchanged in every draw. A strict comparison in the wrong place would show up here.

The third case uses k equal to 5 with small scores of 1, 2, 2, 3 and 4 and large ones of 16, 32 and 64. The small scores sum to 12 and share two places, which gives a threshold of 6. Unlike the first case, the small rows have different scores, so a uniform probability among them would fail. In all three cases the subsample is k divided by the row count, and 4 / 8, 3 / 6 and 5 / 8 are exact in binary, so truncation cannot shift the target.

Rows of zero pairs need their own test. Such a row scores 0 and can never be kept. I use 16 rows of two outputs in which only odd rows carry a gradient, and only in their second output. Eight rows of score 3 with k equal to 4 give a threshold of 6. The test then pins two things: even rows never appear among the kept rows, and a row whose first output is zero still counts through its second.

The remaining property is statistical. Dividing by the keep probability is meant to make the sampled sums unbiased, and no single sample can show that. The new test draws 400 samples of 512 rows with a target of 128. It compares the average kept count, gradient sum and hessian sum with k and the full sums. One row again has a gradient of 900, so that always-kept rows take part as well.

For the tolerance I prefer a computed bound to a guessed percentage. Each row is drawn independently, so the variance of the kept count is the sum of p(1 - p), and the variance of a reweighted sum is the sum of x²(1 - p) / p. The test allows six standard errors of the mean over the 400 seeds. The seeds are fixed, so the outcome is deterministic on every run. The bound is still tight enough to catch a missing division, which would lose a large part of the hessian sum.

Floating-point details matter in the checker. Probabilities and divided pairs are compared with `EXPECT_FLOAT_EQ`, because the definition does not say whether the sampler divides or multiplies by a reciprocal. Unchanged pairs and zeros are compared exactly, since no arithmetic is involved. The expected count gets a relative tolerance of 0.001, which leaves room for a threshold whose running sum is kept in 32 bits.

The rescaling test needs one extra argument, because its squares overflow at scale 1 and `sampling_statistics` returns nothing there. I pass a scale of 2^-80, which brings values near 1e25 down to a few tens at most. A power of two changes scores and threshold by the same factor, so their ratio is unaffected whichever power the sampler itself picks. The checker can then compare each kept row's probability and pairs at the original magnitude.

The existing row lists, digests and generator check stay as they are, since they pin exact bits that the checker deliberately tolerates. The checker is called next to them in the reference test, the huge-gradient test and the rescaling test. In the seeded loops I add `SCOPED_TRACE`, so that a failure names the seed as well as the row. The opening comment should also say that samples are now held against their definition.

@@ -1,5 +1,6 @@
 // Gradient-based (minimal-variance) sampling against the independent model in
-// training_sampling_reference.py, its edge cases, its failures and its
+// training_sampling_reference.py and against its own definition (threshold,
+// keep probabilities, unbiased sums), its edge cases, its failures and its
 // independence from the thread count.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,54 @@
 }
 std::vector<std::uint32_t> tail(const std::vector<std::uint32_t>& v, std::size_t n) {
   return {v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end()};
+}
+
+// The expected kept count: a row at or above the threshold counts whole, any
+// other by its keep probability score / threshold.
+double expected_kept(const SamplingStatistics& stats) {
+  double kept = 0.0;
+  for (const float score : stats.scores) {
+    kept += std::min(1.0, static_cast<double>(score) / static_cast<double>(stats.threshold));
+  }
+  return kept;
+}
+
+// Holds a sample of about k rows of `g` against its definition, row by row.
+// `scale` is a power of two at which the squares of `g` stay finite.
+void expect_follows_scores(const GradientSample& s, std::span<const GradPair> g, std::size_t stride, std::uint64_t k,
+                           float scale = 1.0f) {
+  const auto stats = sampling_statistics(g, stride, k, scale);
+  ASSERT_TRUE(stats);
+  const std::size_t rows = g.size() / stride;
+  ASSERT_EQ(stats->scores.size(), rows);
+  ASSERT_EQ(s.probabilities.size(), s.rows.size());
+  ASSERT_EQ(s.gradients.size(), g.size());
+  EXPECT_NEAR(expected_kept(*stats), static_cast<double>(k), 1e-3 * static_cast<double>(k));
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const bool in = kept < s.rows.size() && s.rows[kept] == r;
+    const bool always = stats->scores[r] >= stats->threshold;
+    EXPECT_TRUE(in || !always) << r;
+    const float p = in ? s.probabilities[kept] : 0.0f;
+    if (in && always) {
+      EXPECT_GE(p, 1.0f) << r;
+    } else if (in) {
+      EXPECT_FLOAT_EQ(p, stats->scores[r] / stats->threshold) << r;
+    }
+    for (std::size_t c = r * stride; c < (r + 1) * stride; ++c) {
+      if (!in) {
+        EXPECT_EQ(s.gradients[c], GradPair{}) << r;
+      } else if (always) {
+        EXPECT_EQ(s.gradients[c], g[c]) << r;
+      } else {
+        EXPECT_FLOAT_EQ(s.gradients[c].grad, g[c].grad / p) << r;
+        EXPECT_FLOAT_EQ(s.gradients[c].hess, g[c].hess / p) << r;
+      }
+    }
+    kept += in ? 1 : 0;
+  }
+  // Every kept row was met on the way: the ids ascend and are in range.
+  EXPECT_EQ(kept, s.rows.size());
 }
 
 struct Reference {
@@ -112,6 +161,7 @@
     EXPECT_EQ(head(s.rows, 6), c.first);
     EXPECT_EQ(tail(s.rows, 3), c.last);
     EXPECT_EQ(digest(s), c.digest) << c.rows;
+    expect_follows_scores(s, g, c.stride, c.k);
     // The sample takes exactly one word of the round generator.
     EXPECT_EQ(rng.next_u64(), c.next) << c.rows;
   }
@@ -136,6 +186,51 @@
   }
 }
 
+// Each row at or above the threshold takes one of the k places; the others
+// share the places left, so the threshold is their score sum over that number.
+TEST(GradientSampling, RowsAtOrAboveTheThresholdTakeWholePlaces) {
+  struct Case {
+    std::vector<float> grads;
+    std::uint64_t k;
+    float threshold;
+  };
+  const std::vector<Case> cases = {
+      {{1, -100, 1, 1, -1, 100, 1, 1}, 4, 3.0f},  // 6 / (4 - 2)
+      {{1, 1, 8, -1, 4, 1}, 3, 4.0f},             // 8 / (3 - 1): one row scores the threshold itself
+      {{1, 2, -2, 16, 3, -32, 64, 4}, 5, 6.0f},   // 12 / (5 - 3)
+  };
+  for (const Case& c : cases) {
+    std::vector<GradPair> g;
+    for (const float v : c.grads) g.push_back({v, 0.0f});
+    const auto stats = sampling_statistics(g, 1, c.k, 1.0f);
+    ASSERT_TRUE(stats);
+    EXPECT_FLOAT_EQ(stats->threshold, c.threshold);
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(seed);
+      rng::Rng rng(seed);
+      const GradientSample s = drawn(g, 1, rng, static_cast<double>(c.k) / static_cast<double>(g.size()));
+      expect_follows_scores(s, g, 1, c.k);
+    }
+  }
+}
+
+// Even rows are zero in both outputs and score 0; odd rows score 3 through
+// their second output alone, so 8 of them share 4 places at threshold 6.
+TEST(GradientSampling, RowsOfZeroPairsAreNeverKept) {
+  std::vector<GradPair> g(32);
+  for (std::size_t r = 1; r < 16; r += 2) g[r * 2 + 1] = {3.0f, 0.0f};
+  const auto stats = sampling_statistics(g, 2, 4, 1.0f);
+  ASSERT_TRUE(stats);
+  EXPECT_FLOAT_EQ(stats->threshold, 6.0f);
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    rng::Rng rng(seed);
+    const GradientSample s = drawn(g, 2, rng, 0.25);
+    for (const std::uint32_t r : s.rows) EXPECT_EQ(r % 2, 1u) << r;
+    expect_follows_scores(s, g, 2, 4);
+  }
+}
+
 // A row scoring far above the threshold is always kept, its pair unchanged.
 TEST(GradientSampling, AHugeGradientIsAlwaysKeptUnchanged) {
   std::vector<GradPair> g(64, GradPair{0.5f, 1.0f});
@@ -147,6 +242,8 @@
     ASSERT_NE(at, s.rows.end()) << seed;
     EXPECT_GE(s.probabilities[static_cast<std::size_t>(at - s.rows.begin())], 1.0f);
     EXPECT_EQ(s.gradients[17], g[17]);
+    SCOPED_TRACE(seed);
+    expect_follows_scores(s, g, 1, 16);
   }
 }
 
@@ -191,6 +288,8 @@
   const GradientSample s = drawn(g, 1, rng, 0.25);
   EXPECT_EQ(s.rows, (std::vector<std::uint32_t>{0, 6, 8, 11, 20, 22, 25, 30, 34, 35, 36, 39}));
   EXPECT_EQ(digest(s), 0xBCFD00604AEAB5BAULL);
+  // Any power of two gives the same ratios of score to threshold.
+  expect_follows_scores(s, g, 1, 10, 0x1p-80f);
 }
 
 TEST(GradientSampling, NonFiniteGradientsFailWithTheSamplingMethodMessage) {
@@ -213,6 +312,45 @@
   auto s = gradient_based_sample(huge, 1, rng, 0.5);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(), message);
+}
+
+// Over many seeds the kept count averages k and the reweighted sums average
+// the sums over all rows, each within six standard errors of the mean.
+TEST(GradientSampling, SampledSumsAverageToTheFullSums) {
+  constexpr std::uint64_t kSeeds = 400;
+  constexpr std::uint64_t kTarget = 128;
+  std::vector<GradPair> g = pattern(512, 1);
+  g[100] = {900.0f, 1.0f};  // always kept
+  const auto stats = sampling_statistics(g, 1, kTarget, 1.0f);
+  ASSERT_TRUE(stats);
+  ASSERT_EQ(stats->scores.size(), g.size());
+  double grad = 0.0, hess = 0.0;
+  double kept_var = 0.0, grad_var = 0.0, hess_var = 0.0;
+  for (std::size_t r = 0; r < g.size(); ++r) {
+    const double p = std::min(1.0, static_cast<double>(stats->scores[r]) / static_cast<double>(stats->threshold));
+    const double gr = static_cast<double>(g[r].grad);
+    const double he = static_cast<double>(g[r].hess);
+    grad += gr;
+    hess += he;
+    kept_var += p * (1.0 - p);
+    grad_var += gr * gr * (1.0 - p) / p;
+    hess_var += he * he * (1.0 - p) / p;
+  }
+  double kept = 0.0, sampled_grad = 0.0, sampled_hess = 0.0;
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    rng::Rng rng(seed);
+    const GradientSample s = drawn(g, 1, rng, 0.25);
+    kept += static_cast<double>(s.rows.size());
+    for (const GradPair& pair : s.gradients) {
+      sampled_grad += static_cast<double>(pair.grad);
+      sampled_hess += static_cast<double>(pair.hess);
+    }
+  }
+  const double n = static_cast<double>(kSeeds);
+  const auto tolerance = [&](double variance) { return 6.0 * std::sqrt(variance / n); };
+  EXPECT_NEAR(kept / n, static_cast<double>(kTarget), tolerance(kept_var));
+  EXPECT_NEAR(sampled_grad / n, grad, tolerance(grad_var));
+  EXPECT_NEAR(sampled_hess / n, hess, tolerance(hess_var));
 }
 
 TEST(GradientSampling, SameSampleAtOneAndEightThreads) {
